The rules reader allows optional vowel marks in every rule pattern, so a rule cannot match bare Arabic letters or list them in a bracket expression. Let an "exp" give its pattern in an "exactmatch" element, compiled as written. Existing "match" rules must keep their meaning.

At the "match" end tag, EndElement replaces match_ with harakatize(match_), and a rule has no way to opt out. harakatize puts the harakat bracket expression after every character in U+0621..U+064A, and it does so wherever the letter stands. That suits plain words. It makes it impossible to require a letter without marks, and it also damages bracket expressions that list Arabic letters.

Take the pattern [اأ]ب and write H for the harakat characters. Inside "match" it becomes [ا[H]*أ[H]*]ب[H]*. The first closing bracket now ends the set early, so the rule asks for a run of characters from a mixed set, then أ, then a literal closing bracket. If the same text is put in "exactmatch" today, StartElement matches no branch and state_ stays kOutside. The text is dropped, and Add receives an empty match_ if the rule has no other pattern. With the new element, match_ holds [اأ]ب unchanged, which means either letter followed by ب. An author who wants marks somewhere in such a pattern writes them there.

An attribute on "match" would be the obvious alternative, but attributes are only available in StartElement, while harakatize runs in EndElement. The choice would need another data member, and that means changing the class declaration. An element name arrives with both tags, so it carries the choice by itself. StartElement can treat both names as kInMatch, and EndElement needs no new branch because its comparison with "match" already leaves "exactmatch" alone. Teaching harakatize to skip brackets would change how existing rules compile, and it still would not help a rule that wants bare letters.

Both elements append to match_, so a "match" that follows an "exactmatch" in one rule passes the joined text through harakatize. I document that a rule carries one of the two and do not reject the mix. A test should parse the bracket pattern through "exactmatch" and check that either letter matches and that a vowel mark between the letters prevents a match. It should also check that the same word in "match" still accepts marks. The grammar comment in regexp_mechanism.h says other elements are ignored, so it needs a separate update.

@@ -4,6 +4,11 @@
  * them, the exp end tag adds the rule to the open group, and the group end tag moves that group to
  * groups_. Parse resets this shared state, runs the reader, and then either throws the kept error
  * or hands the groups over.
+ *
+ * A rule gives its pattern in one of two elements. The text of "match" allows optional vowel marks
+ * after its Arabic letters (harakatize); the text of "exactmatch" is compiled as written, for
+ * patterns that want bare letters or list Arabic letters in a bracket expression. A rule should
+ * carry only one of the two.
  */
 #include "arabic_names/cleaner/regexp_rules_reader.h"
 
@@ -85,7 +90,8 @@
     // it.
     match_.clear();
     result_.clear();
-  } else if (std::strcmp(name, "match") == 0) {
+  } else if (std::strcmp(name, "match") == 0 || std::strcmp(name, "exactmatch") == 0) {
+    // Both fill match_; they differ only in what EndElement does with the text.
     state_ = kInMatch;
   } else if (std::strcmp(name, "result") == 0) {
     state_ = kInResult;
@@ -98,8 +104,10 @@
   }
   state_ = kOutside;
   if (std::strcmp(name, "match") == 0) {
-    // Done at the end tag because the text may arrive in several pieces. Only the pattern is
-    // passed through harakatize; the template stays as written.
+    // Done at the end tag because the text may arrive in several pieces. Only a "match" pattern is
+    // passed through harakatize; an "exactmatch" pattern and the template stay as written.
+    // harakatize takes the whole of match_, so an "exactmatch" earlier in the same rule would get
+    // the vowel marks too.
     match_ = harakatize(match_);
   } else if (std::strcmp(name, "exp") == 0) {
     // The start tag made sure a group is open.
